A QErfcEventConnect can keep reporting EventConnected although the stack no longer delivers events to it. This happens when another subscription to the same node and event takes its place, and when the node is dropped while the subscribe answer is still being applied. Its owner then waits for events or for the disconnect in vain. Also, disconnectFromEvent called with one subscription object can unsubscribe an event that a different live subscription holds. The reported state should follow what the stack delivers in these cases, and such a disconnectFromEvent call should return false and send nothing.

The stack keeps the PC's own subscriptions in m_eventConnections, keyed by node address and event id, and each QErfcEventConnect also carries a state of its own. Nothing ties the two together except that the code changes the table first and then calls setState. My concern is the cases where these two steps drift apart, because owners act on the state and not on the table.

The first case needs no unusual timing. Before it sends anything, connectToEvent returns false only when a live subscription is already listed, and an entry is listed only when the remote node's answer is applied. Two objects that subscribe to the same node and event in quick succession therefore both pass the check and both send a request. When the second answer arrives, addEventConnection calls insert, which silently replaces the first object's handle. The first object keeps EventConnected.

Take address 5 and event 1, with subscriptions a and b both requested before either answer arrives. Under the present lines, a's answer lists a and sets it to EventConnected, and then b's answer overwrites the entry and sets b to EventConnected. Both objects now claim to be connected, but the entry for 5 and 1 names only b. An owner that calls waitForDisconnected on a without a bound stays blocked, because that call waits for as long as the state is connected.

With the new lines, addEventConnection looks at the entry before overwriting it and remembers the handle it displaces. The same two answers end with a in EventDisconnected and b in EventConnected. I settle the displaced subscription first, so that its owner hears of the loss before the newcomer reports success. If a's owner reacts by calling connectToEvent again, it gets false, since b is already listed and alive.

The second case is a race. addEventConnection inserts under m_eventConnectionsLock, releases the lock and then sets EventConnected. Removing a node calls dropEventConnections, and that can probably happen on another thread than the one applying the answer, for example when the stack is disabled. If the drop erases the entry and sets EventDisconnected between the insert and the setState call, the late setState wins. The object then says EventConnected while the table has no entry for it.

The obvious remedy would be to call setState while holding the table lock. I reject it because setState emits signals, and a directly connected slot may call back into the stack, for instance into connectToEvent, which takes the same lock through eventConnection. QMutex is not recursive by default, so that slot would deadlock. The present code already sets the state outside the lock, and I want to keep that.

Instead, I let the table decide and check it again after every state change. A file-local settleState reads whether the subscription is listed under its key, sets the matching state, and then looks at the table once more. If the answer has changed meanwhile, it corrects the state and checks again. Whichever thread sets the state last also performs the last check, so a stale value does not survive. In the race above, the thread that writes EventConnected too late finds the entry gone and sets EventDisconnected itself.

The first setState call in settleState is unconditional, as the calls are today, so an ordinary connect or disconnect makes the same single call as before. Only a correction compares the current state first. That matters when a slot of the connected signal causes the node to be dropped: the nested call has already set EventDisconnected, and the outer one should not set the same state a second time.

The comparison has to use the guard and not the object pointer. A handle's pointer may dangle once the object is destroyed, and a new subscription can be allocated at the same address, whereas the guard is held by shared pointer and belongs to one object. This is also how removeEventConnection already recognises its own entry. Each setState call goes through the handle's call, so a subscription deleted from its own signal ends the loop without being touched again. An empty displaced handle, which is the normal result when the key was free, falls out in the same way.

Entering the same subscription twice must not disconnect it. If one object has two subscribe requests under way, the second answer finds an entry with the same guard, so nothing counts as displaced and the object stays connected.

The third problem is in disconnectFromEvent with an object. Apart from checkSubscriptionArguments, it checks only that this object is connected and then sends an unsubscribe for the object's current address and event id. Suppose x is connected to node 5, event 1, and y to node 6, event 1, and x's address is then set to 6. Disconnecting x today sends an unsubscribe to node 6. That node probably keeps one subscription per subscriber address and event, so y stops receiving events although it still reports EventConnected. With the new lines, the lookup for 6 and 1 finds y, whose guard differs from x's, and the call returns false without sending.

I refuse only when a different live subscription holds the key, not whenever the object is missing from the table. eventConnection returns an empty handle for a missing or dead entry, and in that situation the unsubscribe still goes out as it does now. Requiring a listing would be stricter, but it would change the result for callers whose object is connected with no competing entry, and nothing here calls for that. I also read the address and event id once, so the values that are checked are the ones that are looked up and sent.

dropEventConnections needs the key of each subscription it removes, since the re-check is made per key, so it collects key and handle together. This helps in the opposite direction too. If an answer that is still under way lists a dropped subscription again before its state is set, the present code leaves it disconnected while it receives events. Settling it against the table leaves it connected. No signatures change, so the callers that add and remove connections from the subscription requests and on node removal compile as they are.

Tests should pin down the steady outcomes first. Two subscriptions requested before either answer should end with exactly one connected, and waitForDisconnected on the other should return. The x and y example should return false, and y should still get the next event. The race can be driven deterministically with a slot directly connected to the connected signal that drops the node: the subscription must end in EventDisconnected, with one disconnected notification. An ordinary connect, disconnect and reconnect of one object belongs beside these, as a check that the normal path still works.

@@ -20,6 +20,63 @@
 
 using namespace QErfcStackHelpers;
 using namespace QErfcWire;
+
+// The states of the PC's own subscriptions. setState emits signals whose slots may call the stack
+// again, so it runs without m_eventConnectionsLock, and the table may change between a look at it
+// and the call. The helpers below bring the state back in line with the table when that happens.
+namespace {
+
+// The remote node's address and its event id: the key of m_eventConnections.
+using EventKey = QPair<uchar, uchar>;
+
+// A subscription taken out of the table, with the key it was listed under.
+struct DroppedConnection
+{
+    EventKey key;
+    QErfcEventConnectHandle connection;
+};
+
+QErfc::EventState stateFor(bool listed)
+{
+    return listed ? QErfc::EventConnected : QErfc::EventDisconnected;
+}
+
+// Whether the table lists this very subscription under the key. Guards are compared, not object
+// pointers, because a new subscription may be allocated where a destroyed one was.
+bool isListed(const QErfcStackPrivate& stack, const EventKey& key,
+              const QErfcEventConnectHandle& connection)
+{
+    QMutexLocker lock(&stack.m_eventConnectionsLock);
+    const auto it = stack.m_eventConnections.constFind(key);
+    return it != stack.m_eventConnections.constEnd() && it->guard() == connection.guard();
+}
+
+// Sets the state that the table gives the subscription under the key. Called after every change
+// of an entry, without the table lock. The table is read again after each setState: when another
+// thread, or a slot of the state signals, changed the entry meanwhile, the state is corrected. So
+// the thread that sets the state last also checks it last, and no outdated state remains.
+// An empty handle, or one whose subscription is gone, is left alone.
+void settleState(const QErfcStackPrivate& stack, const EventKey& key,
+                 const QErfcEventConnectHandle& connection)
+{
+    bool listed = isListed(stack, key, connection);
+    bool alive = connection.call([listed](QErfcEventConnect* c) {
+        c->setState(stateFor(listed));
+    });
+    while (alive) {
+        const bool listedNow = isListed(stack, key, connection);
+        if (listedNow == listed)
+            return;
+        listed = listedNow;
+        // Whoever changed the entry may have set the state already; it is not set twice.
+        alive = connection.call([listed](QErfcEventConnect* c) {
+            if (c->state() != stateFor(listed))
+                c->setState(stateFor(listed));
+        });
+    }
+}
+
+} // namespace
 
 // Every check ends the call through fail before anything is sent. The event must still be
 // registered and alive, since a destroyed event leaves a dead handle in the table.
@@ -115,7 +172,9 @@
     const uchar eventId = connection->eventId();
     checkSubscriptionArguments(address, eventId);
     // Returns false while a live subscription for this node and event is already listed. A dead
-    // entry is pruned by eventConnection and does not block.
+    // entry is pruned by eventConnection and does not block. An entry is listed only once the
+    // node has answered, so two subscriptions requested shortly after each other both pass here;
+    // addEventConnection then disconnects the one that loses the entry.
     if (eventConnection(address, eventId).object())
         return false;
     auto* request = new QErfcIntReqEventConnect(address, FnNetwork, eventId,
@@ -129,12 +188,21 @@
 
 bool QErfcStackPrivate::disconnectFromEvent(QErfcEventConnect* connection)
 {
-    checkSubscriptionArguments(connection->address(), connection->eventId());
+    // Read once, so that the values checked here are the ones looked up and sent below.
+    const uchar address = connection->address();
+    const uchar eventId = connection->eventId();
+    checkSubscriptionArguments(address, eventId);
     // Only a connected subscription sends an unsubscribe; in any other state this returns false.
     if (connection->state() != QErfc::EventConnected)
         return false;
-    return sendUnsubscribe(QErfcEventConnectPrivate::handle(connection), connection->address(),
-                           connection->eventId());
+    // An unsubscribe names only the node and the event. When another live subscription holds that
+    // entry, for example because this one was given a new address after it connected, sending it
+    // would end the other one's events.
+    const QErfcEventConnectHandle own = QErfcEventConnectPrivate::handle(connection);
+    const QErfcEventConnectHandle listed = eventConnection(address, eventId);
+    if (listed.guard() && listed.guard() != own.guard())
+        return false;
+    return sendUnsubscribe(own, address, eventId);
 }
 
 bool QErfcStackPrivate::disconnectFromEvent(uchar remoteAddr, uchar eventId)
@@ -218,14 +286,24 @@
     // node's events then count as unknown.
     if (!connection.isAlive())
         return;
+    const EventKey key(address, eventId);
+    QErfcEventConnectHandle displaced;
     {
         QMutexLocker lock(&m_eventConnectionsLock);
-        // insert replaces any older entry under the same node and event pair.
-        m_eventConnections.insert(qMakePair(address, eventId), connection);
-    }
-    // The state is set outside the table lock, through the guard, so a subscription destroyed
-    // meanwhile is not touched.
-    connection.call([](QErfcEventConnect* c) { c->setState(QErfc::EventConnected); });
+        // The latest answer takes the entry. An older subscription under the same node and event
+        // pair gets no more events from here on, so it is kept aside to be disconnected. The same
+        // subscription entered again displaces nothing.
+        QErfcEventConnectHandle& entry = m_eventConnections[key];
+        if (entry.guard() != connection.guard())
+            displaced = entry;
+        entry = connection;
+    }
+    // The states are set outside the table lock, through the guard, so a subscription destroyed
+    // meanwhile is not touched. The displaced one comes first: its owner hears of the loss before
+    // the new one reports that it is connected. If the node is dropped meanwhile, the new one ends
+    // up disconnected.
+    settleState(*this, key, displaced);
+    settleState(*this, key, connection);
 }
 
 void QErfcStackPrivate::removeEventConnection(uchar address, uchar eventId,
@@ -240,27 +318,31 @@
             && (it->guard() == connection.guard() || !it->isAlive()))
             m_eventConnections.erase(it);
     }
-    connection.call([](QErfcEventConnect* c) { c->setState(QErfc::EventDisconnected); });
+    // Without an entry of its own the subscription becomes disconnected, also when it had lost the
+    // entry to another one before.
+    settleState(*this, EventKey(address, eventId), connection);
 }
 
 void QErfcStackPrivate::dropEventConnections(uchar address)
 {
-    QList<QErfcEventConnectHandle> dropped;
+    QList<DroppedConnection> dropped;
     {
         QMutexLocker lock(&m_eventConnectionsLock);
         // Handles are collected and erased under the lock, then their states are set after it is
         // released, as in addEventConnection.
         for (auto it = m_eventConnections.begin(); it != m_eventConnections.end();) {
             if (it.key().first == address) {
-                dropped.append(it.value());
+                dropped.append(DroppedConnection{it.key(), it.value()});
                 it = m_eventConnections.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const QErfcEventConnectHandle& connection : qAsConst(dropped))
-        connection.call([](QErfcEventConnect* c) { c->setState(QErfc::EventDisconnected); });
+    // An answer still under way may list a dropped subscription again before its turn comes here;
+    // it then stays connected, as the table says.
+    for (const DroppedConnection& entry : qAsConst(dropped))
+        settleState(*this, entry.key, entry.connection);
 }
 
 QErfcEventConnectHandle QErfcStackPrivate::eventConnection(uchar address, uchar eventId)
